When the first page of a TIFF is a reduced-resolution preview or a transparency mask, loading it gives an image of that preview or mask, even though the full picture sits in a later page. The sprite then comes out tiny or meaningless, with no error. Such a file should load as its first full-resolution page that we can decode, with the width, height and pixels of that page. If it has no such page, it should load its first page as it does today. Files whose first page is an ordinary image must load exactly as before. If the chosen page's pixels turn out to be damaged, loading should fail rather than return the preview.

A TIFF file is a chain of directories, and each directory describes one image. `TIFFClientOpen` leaves the handle at the first directory, and `initWithTiffData` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight from it. The reader neither asks what kind of image that directory holds nor moves to another one. For a file with a single picture this is right, but some writers put a small preview in front of the full picture.

The format already says which is which. `TIFFTAG_SUBFILETYPE` is a bit field in which `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another page and `FILETYPE_MASK` marks a transparency mask. A missing tag means an ordinary image, so starting from 0 gives the correct default, in the same way that the width and height start from 0. `FILETYPE_PAGE` only says that the image is one page of a document, so it must not count as a reason to skip that page.

Take a file whose first directory is 160 x 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second directory is 3000 x 2000 with no subfile type. At present `width` and `height` become 160 and 120, `validDimensions` accepts them, and the caller receives the preview as if it were the whole image. With the new selection the first directory is recognised as a preview, `TIFFReadDirectory` moves to the second one, and the image becomes 3000 x 2000. The caller pays for that with a larger buffer, which is the cost of the picture that was asked for.

I considered choosing the page with the largest area, but that would change what an ordinary multi-page document gives. A document with a small cover followed by a larger plan would suddenly load the plan. Using the marks keeps the rule narrow: when the first directory carries neither mark, `selectPage` returns at once without moving the handle, and everything after it works with the same directory and the same size as now.

Choosing a later page must not make a loadable file fail. Suppose the preview is 160 x 120 and the full picture is 20000 x 15000. Today the preview loads. If the selection simply took the full picture, `validDimensions` would refuse it, because 20000 is above the `kMaxDimension` of 16384. The loop therefore passes over a page whose size is out of range, and if no other page qualifies, it returns to the first directory. This file still gives 160 x 120.

The same reasoning applies to the pixel layout. A full picture may use a sample format or a compression that libtiff's RGBA interface does not convert, while its preview is plain 8-bit RGB. `TIFFRGBAImageOK` answers that question for the current directory without decoding the pixels, so it belongs in the same test as the size. I do not call `validDimensions` during the search, because it logs a refusal, and a page that is merely passed over is not a failure of the load. The chosen page still goes through `validDimensions` afterwards, so the final check and its message stay where they are.

The search ends when `TIFFReadDirectory` returns 0, which covers both the end of the chain and a later directory that cannot be read. In either case the handle can no longer be trusted to stand at the first directory, so `TIFFSetDirectory(tif, 0)` reads that directory again before its tags are used. If even that fails, `selectPage` returns an empty `TiffPage`, and its zero size is rejected by `validDimensions` just as a missing size tag is. That needs no extra error path in `initWithTiffData`, and the handle still reaches the same close.

One outcome does become stricter. `TIFFRGBAImageOK` looks at the tags and not at the data, so a full page with a damaged strip can be selected and then fail in `TIFFReadRGBAImageOriented`. Today such a file may load as its preview; afterwards it logs that the pixels cannot be read and returns false. I prefer that to a second attempt with the preview, because a silent low-resolution result is exactly the problem being solved. A comment at the read should record the decision.

No declaration needs to change, because the choice is made entirely from local helpers and the handle. The `Image` class calls `initWithTiffData` for every file detected as TIFF, and its signature stays the same. Callers notice the difference only through the size and pixels of the affected files, or through a failed load when the chosen page's pixels are damaged.

Tests should build small files in memory. A preview followed by a full page must give the full page's size and colours, and so must a mask followed by a full page. A preview on its own, and a preview followed by a page wider than 16384, must both give the preview. Two unmarked pages of different sizes must still give the first, which pins down that ordinary documents are untouched.

@@ -1,4 +1,5 @@
-// TIFF files: read through libtiff from memory, delivered as RGBA8888.
+// TIFF files: read through libtiff from memory, delivered as RGBA8888. A file gives its first page or, when
+// that is a preview or a mask, its first full-resolution page that can be decoded.
 #include "kite/rendering/Image.h"
 
 #include <cstdarg>
@@ -25,6 +26,12 @@
     const unsigned char* data;
     toff_t size;
     toff_t offset;
+};
+
+// What one directory (page) of the file says about its image; a missing tag leaves its field 0.
+struct TiffPage {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t kind = 0;  // FILETYPE_* bits; 0 is an ordinary full-resolution image
 };
 
 // Copies at most what is left after offset: with size 100 and offset 90, a request for 32 bytes
@@ -82,6 +89,41 @@
 // Warnings are dropped.
 void tiffWarning(const char*, const char*, va_list) {}
 
+// The tags of the directory that tif stands at.
+TiffPage currentPage(TIFF* tif) {
+    TiffPage page;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    return page;
+}
+
+// True for a smaller copy of another page and for a transparency mask.
+bool isPreviewOrMask(const TiffPage& page) { return (page.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0; }
+
+// Whether the page that tif stands at has a size and a pixel layout that can be delivered. Logs
+// nothing, unlike validDimensions: a page that fails here is only passed over.
+bool canDeliver(TIFF* tif, const TiffPage& page) {
+    if (page.width < 1 || page.width > kMaxDimension) return false;
+    if (page.height < 1 || page.height > kMaxDimension) return false;
+    char reason[1024];  // the size TIFFRGBAImageOK requires
+    return TIFFRGBAImageOK(tif, reason) != 0;
+}
+
+// Leaves tif at the page to decode and returns its tags. With a 160 x 120 preview first and a
+// 3000 x 2000 image second, that is the second page; a first page without a mark is always taken.
+TiffPage selectPage(TIFF* tif) {
+    const TiffPage first = currentPage(tif);
+    if (!isPreviewOrMask(first)) return first;
+    while (TIFFReadDirectory(tif)) {
+        const TiffPage page = currentPage(tif);
+        if (!isPreviewOrMask(page) && canDeliver(tif, page)) return page;
+    }
+    // No better page: back to the first one, or a size of 0 if it cannot be read again.
+    if (!TIFFSetDirectory(tif, 0)) return TiffPage{};
+    return first;
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, std::int64_t dataLen) {
@@ -100,10 +142,10 @@
         log("Image: TIFF: cannot open the data");
         return false;
     }
-    std::uint32_t width = 0, height = 0;
-    // If a tag is missing, the size stays 0, and validDimensions rejects it.
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // From here on tif stands at the chosen page. If a size tag is missing, the size is 0, and
+    // validDimensions rejects it.
+    const TiffPage page = selectPage(tif);
+    const std::uint32_t width = page.width, height = page.height;
     bool ok = false;
     if (validDimensions("TIFF", width, height)) {
         _width = static_cast<int>(width);
@@ -115,7 +157,8 @@
         _data = static_cast<unsigned char*>(std::malloc(_dataLen));
         auto* raster = static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(_dataLen)));
         // If either allocation or the read fails, freeData drops the partial buffer; the raster is
-        // freed on both paths.
+        // freed on both paths. A preview passed over by selectPage is not delivered instead: the
+        // caller would take it for the full image.
         if (_data && raster && TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
             // Each word is A B G R from the top bit down: bytes R, G, B, A in memory.
             for (std::int64_t i = 0; i < std::int64_t(width) * height; ++i) {
